The launcher tests see a started program's end in two ways: a waiting Execute, or the once-a-second poll timer. An owner may also call CheckDone itself after a start, and no test covers that. Please cover it. Asking while the program runs must report nothing and leave the watch on. Asking after the end must raise OnAfterExec without help from the poll timer, and exactly once. A process left in the session must still hold back the end, and a refused start must not yield one. Otherwise a CheckDone that answers wrongly between polls could go unnoticed.

TxProgExec declares CheckDone as a public member that raises OnAfterExec and stops watching once the started program has ended. That gives an owner a third way to learn of the end, besides a waiting Execute and the poll timer. The test about the launch and its session loops over `waiting` being false and true, so it exercises the first two ways and not a direct call. The header comment says the same: after a non-waiting start, a test has to pump events with runUntil before it can see the end.

The gap matters more than it seems, because the poll timer looks so rarely. Its period is about a second, and the longest case in that test is the leaveLine of 700 ms. The first poll therefore falls after the left-behind process has already gone. If CheckDone looked at the started process alone and ignored its session, the polled run would still report at about 1000 ms, which lies above the lower bound of 700 and below the upper bound of 2200. Only frequent questions during those 700 ms can show the mistake on the non-waiting path.

I want a fixture helper that keeps calling CheckDone until the handler has stamped `afterAt`, with a limit of 5000 ms like the one runUntil uses by default. Between calls the thread sleeps 10 ms through QThread::msleep and processes no events. That is the important property: the poll timer fires only when events are processed, so any end seen this way comes from the direct call. Putting CheckDone inside a runUntil condition would be shorter, but runUntil processes events, and a timer tick could then take credit for the report.

A simpler test would wait until `helper.running()` is 0 and then call CheckDone a single time. I avoid that because a process that is just exiting may already have lost its executable, and so be missing from the helper's list, while the launcher still cannot reap it. A single call in that short interval could rightly find the program still in use. Repeating the question costs nothing and removes the dependence on that timing.

The session test is the right place for the third way, since it already holds the cases and their lower bounds. A bool no longer describes three ways, so I replace it with a small table that gives each way a name, whether Execute waits, whether the test asks, and the period its upper bound allows. Polling keeps 1000 and waiting keeps 100, so neither existing bound moves. Asking gets 10, the sleep between two questions, and the common margin of 500 ms stays for a loaded machine.

With the 200 ms line, the present loop accepts an end from 200 up to 800 ms when waiting and up to 1700 ms when polling. The new loop accepts the same two ranges and adds one from 200 up to 710 ms when asking. With the 700 ms leave line, the asking range runs from 700 up to 1210 ms. A CheckDone that forgot the session would report soon after the started process ends, so `afterAt` would come out far below 700 and the EXPECT_GE would fail.

The remaining rules need a test of their own. It starts a 300 ms sleep without waiting and calls CheckDone straight away. The log must still hold just "before", Running must be true and the poll timer must be active, because asking too early must not end the watch. Then the test asks until the end arrives and expects `afterAt` to be at least 300, the log to be "before" and "after", and both Running and the timer to be off.

The declaration says that OnAfterExec comes once, so the same test calls CheckDone again after the end. It then runs events for 1200 ms, which is longer than the poll interval, and expects the log not to grow beyond two entries. A second report could come from the extra call or from a timer that was left going, and this catches both. It does make the test take more than a second, which I accept, since a shorter wait could not rule out a late tick.

Refused starts need one more check. Each case there already expects Running to be false and the timer to be inactive, but neither shows what a direct question answers. A CheckDone after those checks must leave the log at "before", because OnAfterExec belongs to a program that has started. I place it last in the loop body, so the existing expectations still look at the state exactly as the refused Execute leaves it.

Two comments have to follow. The header comment would be wrong in saying that pumping events is what a non-waiting start needs, so it also names the direct question. The comment with the example ranges for the 200 ms line gets the third range. The helper relies on the fixture's own OnAfterExec, since that handler sets `afterAt`; every test that uses it here keeps that handler. The session test also sets `afterAt` back to -1 before each start, so no earlier end can satisfy the helper.

@@ -4,7 +4,7 @@
  * the end while events go on running. The fixture logs both handlers in call order and stamps the
  * time of the second, so tests compare whole logs and measured times. The poll timer fires only
  * when events are processed, so after a non-waiting start a test has to pump them with runUntil
- * before it can see the end.
+ * before it can see the end, or to ask CheckDone for it with askUntilEnd, which needs no events.
  */
 #include "components/xPrgExec.h"
 #include "platform/core/Error.h"
@@ -55,6 +55,20 @@
         return std::find(pids.begin(), pids.end(), static_cast<pid_t>(pid)) != pids.end();
     }
 
+    // Calls CheckDone until the fixture's handler has noted the end; false after `ms` without it.
+    // The thread only sleeps in between and handles no events, so the poll timer cannot fire and
+    // an end seen here was reported by CheckDone as called from the test.
+    bool askUntilEnd(int ms = 5000)
+    {
+        QElapsedTimer asked;
+        asked.start();
+        while (afterAt < 0 && asked.elapsed() < ms) {
+            launcher.CheckDone();
+            QThread::msleep(10);
+        }
+        return afterAt >= 0;
+    }
+
     // Declared before launcher and so destroyed after it: the helper outlasts the object that
     // watches it.
     HelperCopy helper{QStringLiteral(QUORVEL_PROG_HELPER)};
@@ -109,6 +123,8 @@
         EXPECT_FALSE(launcher.Running()) << c.line.toStdString();
         // A timer left active here would go on polling for a program that never started.
         EXPECT_FALSE(launcher.PollTimer()->isActive()) << c.line.toStdString();
+        launcher.CheckDone();
+        EXPECT_EQ(log, QStringList{QStringLiteral("before")}) << "no end to ask for: " << c.line.toStdString();
     }
 }
 
@@ -227,6 +243,26 @@
     EXPECT_EQ(log.size(), 4);
 }
 
+TEST_F(LauncherTest, CheckDoneCalledDirectlyReportsTheEndOnceWithoutThePollTimer)
+{
+    launcher.setCmdLine(helper.sleepLine(300));
+    ASSERT_TRUE(launcher.Execute());
+    launcher.CheckDone();
+    EXPECT_EQ(log, QStringList{QStringLiteral("before")}) << "no end while the program runs";
+    EXPECT_TRUE(launcher.Running());
+    EXPECT_TRUE(launcher.PollTimer()->isActive()) << "asking too early leaves the watch on";
+
+    ASSERT_TRUE(askUntilEnd());
+    EXPECT_GE(afterAt, 300);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_FALSE(launcher.Running());
+    EXPECT_FALSE(launcher.PollTimer()->isActive());
+
+    // Neither another question nor more than a poll interval of events brings a second report.
+    launcher.CheckDone();
+    EXPECT_FALSE(runUntil([&] { return log.size() > 2; }, 1200)) << "the end is reported once";
+}
+
 TEST_F(LauncherTest, TheEndIsThatOfTheLaunchAndItsSessionNotOfOtherCopies)
 {
     // Another run of the same program, started elsewhere, outlives the launch by far: the
@@ -241,25 +277,37 @@
         {helper.sleepLine(200), 200},
         {helper.leaveLine(700), 700},
     };
+    const struct {
+        const char* name;
+        bool waiting;
+        bool asking;
+        qint64 period;   // what the upper bound allows between two looks for the end
+    } ways[] = {
+        {" polling", false, false, 1000},
+        {" asking", false, true, 10},
+        {" waiting", true, false, 100},
+    };
     for (const auto& c : cases) {
-        for (const bool waiting : {false, true}) {
+        for (const auto& way : ways) {
             log.clear();
             afterAt = -1;
             clock.restart();
-            launcher.setWaiting(waiting);
+            launcher.setWaiting(way.waiting);
             launcher.setCmdLine(c.line);
             ASSERT_TRUE(launcher.Execute());
             // A waiting Execute has run the handler by the time it returns; a polled end needs
-            // events to be pumped first.
-            if (!waiting) {
+            // events to be pumped first, and an asked one needs the calls of CheckDone.
+            if (way.asking) {
+                ASSERT_TRUE(askUntilEnd());
+            } else if (!way.waiting) {
                 ASSERT_TRUE(runUntil([&] { return afterAt >= 0; }));
             }
-            const std::string what = c.line.toStdString() + (waiting ? " waiting" : " polling");
-            // The 200 ms line has to end between 200 and 800 ms when waiting, and between 200 and
-            // 1700 ms when polling.
+            const std::string what = c.line.toStdString() + way.name;
+            // The 200 ms line has to end between 200 and 800 ms when waiting, between 200 and
+            // 1700 ms when polling, and between 200 and 710 ms when asking.
             EXPECT_GE(afterAt, c.atLeast) << what;
-            // The poll period after the end, with room for a loaded machine.
-            EXPECT_LT(afterAt, c.atLeast + (waiting ? 100 : 1000) + 500) << what;
+            // The way's period after the end, with room for a loaded machine.
+            EXPECT_LT(afterAt, c.atLeast + way.period + 500) << what;
             EXPECT_EQ(log, (QStringList{QStringLiteral("before"), QStringLiteral("after")})) << what;
             EXPECT_FALSE(launcher.Running()) << what;
             EXPECT_TRUE(other.childRunning()) << what;
